The tests for fields the pedal reports as uncontrolled should follow those fields through the values of their control source. Today the LFO and compressor fields are checked only under the source they had when the report came, and the volume's MIDI level only under Pedal and the envelope source. A page that put the Lo and Hi knobs back, or lost the fixed knob, on the next source change would still pass. Cover sources 0 to 3 for the LFO symmetry and the compressor amount, MIDI for the volume's MIDI level, and the return to controlled.

An uncontrolled field has a simple contract: its fixed knob is shown, its Lo and Hi knobs are hidden, and the control source no longer matters. The present checks establish this at a single source value. For Param::Lfo2Symmetry they confirm that the Hi knob is hidden and the fixed knob shown, confirm it again after changes of the duo switch and the waveform, and then go to the opposite report. The compressor's amount is treated the same way: the Lo and Hi knobs are found hidden, and the test moves on to the volume. The source does not change while either field is uncontrolled.

That matters because two states decide whether a knob shows. Own requires both Visible and GroupVisible, and a source change is what recalculates the group state. The page declares ShowSourceGroups for that, and its header promises that the Lo and Hi knobs show only while the field is controlled. A report applied correctly at first could still be undone by the next source change, and that is the step a user takes most naturally after the report has arrived.

I want one check that takes a source, a field and whether the field is controlled, and walks the source through 0, 1, 2 and 3. The rule fits in one expression: the pair shows when the field is controlled and the source is not 0, and the fixed knob shows exactly when the pair does not. Writing the values out at each site would repeat the same three expectations many times and hide that rule. The check belongs beside Own and Ranged in PageGroupTest, since it needs nothing the fixture lacks. It returns the source to SourcePedal at the end, so the checks that follow start from the source they already assume.

Take Lfo2Symmetry reported as uncontrolled, with the source moved from Pedal to 2. The present test never sets that value, so a Lo knob that reappeared there would go unnoticed. With the walk, layers is false at 2, so the fixed knob must show and both others must be hidden. After the opposite report the same value gives layers true, and the expectations reverse. At source 0 both cases expect the fixed knob alone.

That last point deserves a case of its own. Under source 0 a report changes nothing on screen, so an error in it would surface only when the source moves. I therefore also give both reports while the LFO source is 0 and walk the values after each. The first step of the walk then checks the state right after the report, and the later steps check that the report was remembered.

The report also has to stay with its own field. While the symmetry is uncontrolled, Param::Lfo1Rate should still swap its fixed knob for the pair as the LFO source changes. Walking it as a controlled field at that point catches a page that applies the report to the whole panel. It also shows that the source really is moving, which the uncontrolled field alone cannot show, because its expected result is the same at every value.

The volume's MIDI level cannot use the shared walk. Its fixed knob keeps the Pedal and MIDI bits, so it hides under the envelope source even when uncontrolled, as the present check at SourceEnvelope states. When controlled it shows beside the pair under MIDI, which the walk would reject. I check it directly instead: at source 3 the fixed knob shows without the pair, and after the opposite report the pair joins it. At source 0 the fixed knob must then show alone, which depends on its fixed-value bit having come back.

The source selectors need a range that reaches 3. The compressor's is opened to 3 just before its checks; the LFO's is probably opened at the start of the same test, since that test already sets its source. I state the requirement in the comment on the walk. Each step carries a trace with the field, the source value and whether the field counts as controlled, because a failure inside a shared check would otherwise not say which call produced it. All of this only adds expectations, and the existing ones stay as they are.

@@ -32,6 +32,22 @@
         // tab is in front. A missing control counts as not shown.
         CControl* control = Control(id);
         return control && control->Visible && control->GroupVisible;
+    }
+    // Walks a source through 0 to 3 and checks a field's knobs at each value. A controlled field
+    // shows its fixed knob for source 0 and the Lo and Hi pair for the others; an uncontrolled one
+    // shows the fixed knob alone throughout. The source must have a range up to 3, and is left at
+    // Pedal.
+    void ExpectKnobsPerSource(uint32_t source, uint32_t field, bool controlled) {
+        for (int32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE("field " + std::to_string(field) + (controlled ? "" : " not") +
+                         " controlled, source " + std::to_string(v));
+            Change(source, v);
+            const bool layers = controlled && v != 0;
+            EXPECT_EQ(Own(field), !layers);
+            EXPECT_EQ(Own(Param::Lo(field)), layers);
+            EXPECT_EQ(Own(Param::Hi(field)), layers);
+        }
+        Change(source, SourcePedal);
     }
     // Opens the range to 0..max so that a test can set values beyond those the control is set up
     // for, such as 7 for a source.
@@ -335,12 +351,27 @@
     EXPECT_FALSE(Own(Param::Hi(Param::Lfo2Symmetry)));
     EXPECT_TRUE(Own(Param::Lfo2Symmetry));
 
+    // A source change works out the group state anew and must not bring the pair back.
+    ExpectKnobsPerSource(Param::LfoSource, Param::Lfo2Symmetry, false);
+    // The report is for one field: another one of the same panel still follows the source.
+    ExpectKnobsPerSource(Param::LfoSource, Param::Lfo1Rate, true);
+
     // The opposite report restores the group bit, and with it the state from before the first
     // report.
     EXPECT_TRUE(Page->SetFieldControlled(Param::Lfo2Symmetry, true));
     EXPECT_TRUE(Own(Param::Lo(Param::Lfo2Symmetry)));
     EXPECT_TRUE(Own(Param::Hi(Param::Lfo2Symmetry)));
     EXPECT_FALSE(Own(Param::Lfo2Symmetry));
+
+    ExpectKnobsPerSource(Param::LfoSource, Param::Lfo2Symmetry, true);
+
+    // Under source 0 a report changes nothing on screen; it shows once the source moves on.
+    Change(Param::LfoSource, 0);
+    EXPECT_TRUE(Page->SetFieldControlled(Param::Lfo2Symmetry, false));
+    ExpectKnobsPerSource(Param::LfoSource, Param::Lfo2Symmetry, false);
+    Change(Param::LfoSource, 0);
+    EXPECT_TRUE(Page->SetFieldControlled(Param::Lfo2Symmetry, true));
+    ExpectKnobsPerSource(Param::LfoSource, Param::Lfo2Symmetry, true);
 
     // A module field outside the LFO: the compressor's amount under Pedal.
     Ranged(Param::CompressorSource, 3);
@@ -352,6 +383,10 @@
     EXPECT_TRUE(Own(Param::CompressorAmount));
     EXPECT_FALSE(Own(Param::Lo(Param::CompressorAmount)));
     EXPECT_FALSE(Own(Param::Hi(Param::CompressorAmount)));
+
+    ExpectKnobsPerSource(Param::CompressorSource, Param::CompressorAmount, false);
+    EXPECT_TRUE(Page->SetFieldControlled(Param::CompressorAmount, true));
+    ExpectKnobsPerSource(Param::CompressorSource, Param::CompressorAmount, true);
 
     // The volume's MIDI level keeps its Pedal and MIDI bits: shown for Pedal while the MIDI
     // switch is on.
@@ -370,6 +405,20 @@
     // as uncontrolled.
     Change(Param::VolumeSource, SourceEnvelope);
     EXPECT_FALSE(Own(Param::VolumeMidiLevel));
+    // Under MIDI it shows by the other bit it kept, still without the pair.
+    Change(Param::VolumeSource, 3);
+    EXPECT_TRUE(Own(Param::VolumeMidiLevel));
+    EXPECT_FALSE(Own(Param::Lo(Param::VolumeMidiLevel)));
+    EXPECT_FALSE(Own(Param::Hi(Param::VolumeMidiLevel)));
+    // Controlled again, the pair joins it, and source 0 shows it alone by its own bit.
+    EXPECT_TRUE(Page->SetFieldControlled(Param::VolumeMidiLevel, true));
+    EXPECT_TRUE(Own(Param::VolumeMidiLevel));
+    EXPECT_TRUE(Own(Param::Lo(Param::VolumeMidiLevel)));
+    EXPECT_TRUE(Own(Param::Hi(Param::VolumeMidiLevel)));
+    Change(Param::VolumeSource, 0);
+    EXPECT_TRUE(Own(Param::VolumeMidiLevel));
+    EXPECT_FALSE(Own(Param::Lo(Param::VolumeMidiLevel)));
+    EXPECT_FALSE(Own(Param::Hi(Param::VolumeMidiLevel)));
 }
 
 TEST_F(PageGroupTest, OnlyModuleFieldsTakeThePedalsControlReport) {
